Make the e-mail test report the right reason for a recipient that could not be mailed. Once the connection is open, a recipient whose address can't be used is reported with whatever the mail server last answered, which can be the acceptance of the previous recipient's mail. If the connection has already dropped, the same recipient is reported as unanswered. Usable recipients skipped after a dropped connection are told that time ran out, even when it did not. The report should say what is wrong with the address and which recipient it is, and tell a lost connection from an expired test.

The loop over config.recipients has two ways to record a recipient that gets no mail, and both can give a misleading detail. Before a send, one condition covers two situations: the deadline has passed, or client.isOpen() is false. Either way the recipient gets kNoAnswer with the text "the test's time ran out". After a send, every outcome carries client.lastReply(), including the kInvalidSettings outcome that stands for result 2.

Result 2 is the problem in the second case. By its contract, sendMail returns 2 when the address is not usable, and it sends nothing. No reply belongs to that recipient, so lastReply() still holds the answer to an earlier step. Suppose the list holds one good address followed by an empty one, and the server answers the first mail with "250 queued". The second recipient is then recorded as kInvalidSettings with the answer "250 queued", a failure explained by a success message. An empty address is a legitimate input here, because EmailRecipient documents that its address may be empty.

The order of the checks causes a further error. The connection is examined before the address, so an empty address that comes after a dropped connection is recorded as kNoAnswer. That sends the user to look at the server, although the mistake is in the settings and would remain once the server is healthy. I therefore want the address judged first, with usableMailAddress from email_text.h, which is already included. That function states the rule for what can go into RCPT TO, so the loop needs no second version of the acceptance test.

The detail should help the user find the row. An outcome is named by its address, which is no help when the address is empty, so the text should include the recipient's position counted from 1. I keep the receiver field as it is, because the report may depend on it, and put the position in the answer. Three texts are enough: empty, containing an angle bracket, and a last one for an address that is too long or holds a control character. The angle bracket deserves its own text because pasting a display name together with a bracketed address is an easy mistake. These are the reasons usableMailAddress documents for refusing an address.

For the other case I separate the two halves of the condition. The deadline comparison goes into a bool, and when it is true the text stays "the test's time ran out", even if the connection is closed as well. Otherwise the connection was lost, and connectionFailure() is the accessor meant for what failed on the connection itself. It can be empty, so a fixed sentence, "the connection to the server was lost", has to stand behind it. The outcome remains kNoAnswer in both situations.

Take three recipients where the peer hangs up during the first mail, well inside the 15000 ms limit, and the third address is empty. Today the second and third both get kNoAnswer with "the test's time ran out". With the new behaviour the second gets kNoAnswer with the connection's failure text or the fixed sentence, and the third gets kInvalidSettings with "the address of recipient 3 is empty". In the earlier example, the empty second address gets "the address of recipient 2 is empty" instead of "250 queued".

I considered refusing to connect when no address in the list is usable. I prefer to leave that alone: the test button also shows whether the server can be reached and takes the credentials, and a connection failure is still worth reporting. I also keep the handling of result 2 after the send. The earlier check should make it unreachable, but sendMail's contract still allows the value, and if it ever occurs it should carry the address text and not a stale reply.

A test should use a server that accepts the first mail and check that a following empty address gets kInvalidSettings with its position in the answer, and likewise for a bracketed address. A second test should have the server hang up during the first mail and check that a later usable recipient gets kNoAnswer without the time-out text, while a later unusable one gets kInvalidSettings. Accepted and refused mails should still carry the server's own reply.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 
 #include "server/events/email_sender.h"
@@ -40,6 +41,21 @@
   return TestOutcome::kConnectFailed;
 }
 
+// What keeps address from being mailed to (see usableMailAddress). row is the recipient's place in
+// the configuration, counted from 1: an empty address could not be told from another without it.
+std::string unusableAddressText(const std::string& address, size_t row) {
+  const std::string name = "the address of recipient " + std::to_string(row);
+  if (address.empty()) return name + " is empty";
+  if (address.find_first_of("<>") != std::string::npos) return name + " holds an angle bracket";
+  return name + " is too long or holds a control character";
+}
+
+// Why the connection is no longer open, for the recipients that were still to be mailed.
+std::string lostConnectionText(const SmtpClient& client) {
+  const std::string& failure = client.connectionFailure();
+  return failure.empty() ? std::string("the connection to the server was lost") : failure;
+}
+
 }  // namespace
 
 std::vector<ReceiverOutcome> runEmailTest(const EmailConfig& config, const std::string& device,
@@ -71,11 +87,22 @@
   texts.device = device;
   texts.message = message;
   texts.signature = config.signature;
+  size_t row = 0;
   for (const EmailRecipient& recipient : config.recipients) {
-    // Once the deadline passes or the connection drops, each remaining recipient still gets an
-    // outcome, kNoAnswer, without a send being tried.
-    if (std::chrono::steady_clock::now() >= deadline || !client.isOpen()) {
-      outcomes.push_back({recipient.address, TestOutcome::kNoAnswer, "the test's time ran out"});
+    ++row;
+    // An unusable address is a mistake in the settings whatever became of the connection, so it is
+    // checked first.
+    if (!usableMailAddress(recipient.address)) {
+      outcomes.push_back({recipient.address, TestOutcome::kInvalidSettings,
+                          unusableAddressText(recipient.address, row)});
+      continue;
+    }
+    // Once the deadline passes or the connection drops, each remaining usable recipient still gets
+    // an outcome, kNoAnswer, without a send being tried; the answer tells which of the two it was.
+    const bool timeUp = std::chrono::steady_clock::now() >= deadline;
+    if (timeUp || !client.isOpen()) {
+      outcomes.push_back({recipient.address, TestOutcome::kNoAnswer,
+                          timeUp ? std::string("the test's time ran out") : lostConnectionText(client)});
       continue;
     }
     texts.recipient = recipient.address;
@@ -84,9 +111,15 @@
     texts.messageId = newMessageId(texts.from.substr(texts.from.find('@') + 1));
     const int result = client.sendMail(texts.from, recipient.address, composeMailData(texts));
     TestOutcome outcome = TestOutcome::kAccepted;
-    if (result == 2) outcome = TestOutcome::kInvalidSettings;
-    else if (result != 0) outcome = client.isOpen() ? TestOutcome::kRefused : TestOutcome::kNoAnswer;
-    outcomes.push_back({recipient.address, outcome, client.lastReply()});
+    std::string answer = client.lastReply();
+    if (result == 2) {
+      // Nothing was sent for this recipient, so the last reply belongs to an earlier step.
+      outcome = TestOutcome::kInvalidSettings;
+      answer = unusableAddressText(recipient.address, row);
+    } else if (result != 0) {
+      outcome = client.isOpen() ? TestOutcome::kRefused : TestOutcome::kNoAnswer;
+    }
+    outcomes.push_back({recipient.address, outcome, answer});
   }
   client.close();
   return outcomes;
